The section tests follow commands up the tree and check that disabling a container disables the sections in it, but they leave out most other traffic between parents and children. Showing, hiding, re-enabling, a mouse press handed down to a child, and the wheel turns, child notifications and help contexts that go up to a parent all rely on the same tree. A mistake there would break whole panels at once without failing these tests. Please cover these paths without needing a window, including who is told, in what order, and where it stops.

The comment at the top of the file lists what the tests are about: the tree and its paths, hit testing, inline tooltips, focus traversal and command routing. Commands are the one kind of event in that list. A section also passes visibility, enabling and presses down to its children, and passes wheel turns, child notifications and help context questions up to its parent. Those deserve the same attention, because an error in any of them affects a whole subtree.

The nearest existing check is in the focus test, where `group.Enable(false)` carries the comment that it disables `b` and `c` with it. After that call, `a.FocusNext()` succeeds and the focus is still on `a`. The test ends there, so it shows only that disabling reaches the children. If `Enable(true)` stopped at `group`, this test would still pass.

I know from the declaration of `CSection` what each operation promises. `SetVisible` calls `OnShowChanged` when the flag changes, and that call is passed to every child. `Enable` calls `OnEnableChanged`, then sets the flag, then calls `Enable` on every child. `OnMouseWheel` and `OnChildNotify` go to the parent, and `OnChildNotify` answers false at the root. `GetHelpContext` answers the section's own non-zero value or else the parent's. I limit my expectations to those promises.

Final state alone cannot pin down most of this. A wheel turn leaves nothing behind on a plain section, and `IsEnabled()` read afterwards does not say in which order the sections were told. So I need a section that writes down what it receives. I derive `RecordingSection` from `TestSection`, which keeps the plain helper unchanged for the tests that already use it.

The new class writes to a vector that the test passes in by reference. The command test already has a global `g_calls`, because its handlers are plain function pointers and cannot capture anything. Virtual overrides have no such limit, so a local list per test is cleaner, and no test has to clear what another one left. Each test declares the list before its sections, so the reference stays valid for as long as they live.

Each override writes its note first and then calls the base operation. That matters for the order: the parent's line comes before its children's lines, so the list reads in the order in which the sections are reached. If an override did not call the base, the very passing on that I want to test would be cut off by the helper itself.

The upward events need one more thing, namely a section that handles them. The `bTakes` argument makes a recording section keep a wheel turn, and answer true to a child notification, instead of handing it on. This lets a test show that the parent really receives the event and also that its handling ends the journey. I do not send a wheel turn past the root, because the declaration says only that it goes to the parent and does not spell out the root's case.

For visibility, I hide a root that has `left` and `right`, with `inner` inside `left`. The expected list is `root hidden`, `left hidden`, `inner hidden`, `right hidden`. Hiding the root a second time must add nothing, since the flag does not change. Hiding only `left`, once the root is shown again, must tell `left` and `inner` but not `right`, which catches a notification that goes to the wrong part of the tree.

For enabling, the recording section writes the flag as it still is and the value it is about to get, so disabling the root gives `root 1->0` first. This pins down that `OnEnableChanged` runs before the flag is set, which an override comparing old and new state would depend on. Enabling `left` alone then gives `left 0->1` and `inner 0->1`, while the root and `right` stay disabled.

One consequence of that rule is easy to miss. A child that was disabled on its own is enabled again when its parent is disabled and then enabled, because the parent's call is handed to every child without remembering earlier choices. I check this through `inner`, using only the final `IsEnabled()`. I do not count the notifications in that sequence, because whether an already disabled child is told again is not something the declaration settles.

The press test uses rectangles instead of recordings, since `IsPressed()` already shows the outcome. A press at (15, 15) on the root must mark `inner`, whose rectangle is 10 to 20 in both directions, and neither `left` nor the root. A press at (60, 60) lies in no child, so the root itself is pressed. With `inner` hidden, the same press at (15, 15) belongs to `left`. I also check that both `OnLButtonUp` and `OnPressCancelled` clear the flag.

Two visible effects of enabling belong with the topics that already have tests. In the tooltip tests, a button with separate enabled and disabled texts must show the disabled one when its panel is disabled, and the enabled one again afterwards. In the focus test I continue from the point where only `a` is left: after `group.Enable(true)`, `a.FocusNext()` must move to `b`. If enabling did not reach the children, the focus would remain on `a` and the check would fail.

For the upward path, `link` sits in a `panel` that takes events. `link.OnMouseWheel(-120)` must give `link wheel -120` and then `panel wheel -120`, with no line for the root. Notification code 3 from `link` is answered true by `panel`. Code 4 from `side`, which sits directly under the root, passes through both and is answered false. I record the code but not the child pointer, because the declaration does not say which pointer an ancestor is given.

The help context test starts with nobody having a value, where the answer is false, and then sets 11 on the root and 22 on the panel. The link must get 11 and then 22, while the root keeps answering 11. Setting the panel back to 0 must bring the link back to 11, because zero means having no context. Finally, the comment at the top gains a mention of events passing between parents and children, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Sections without a window: the tree and its paths, hit testing, inline tooltips, focus
-// traversal and command routing.
+// Sections without a window: the tree and its paths, hit testing, the events that parents and
+// children pass to each other, inline tooltips, focus traversal and command routing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,45 @@
         SetRect(rect);
         SetTabStop(bTabStop);
     }
+};
+
+// Notes the events it gets in a list that its tree shares, then passes them on as every section
+// does; one that takes events keeps those that would go up to its parent.
+class RecordingSection : public TestSection {
+public:
+    RecordingSection(CSection* pParent, std::string strName, std::vector<std::string>& calls, bool bTakes = false)
+        : TestSection(pParent, std::move(strName)), m_calls(calls), m_bTakes(bTakes)
+    {
+    }
+
+    void OnShowChanged(bool bVisible) override
+    {
+        Note(bVisible ? "shown" : "hidden");
+        TestSection::OnShowChanged(bVisible);
+    }
+    // Notes the flag as it still is and as it is going to be.
+    void OnEnableChanged(bool bEnabled) override
+    {
+        Note(std::to_string(IsEnabled()) + "->" + std::to_string(bEnabled));
+        TestSection::OnEnableChanged(bEnabled);
+    }
+    void OnMouseWheel(int nDelta) override
+    {
+        Note("wheel " + std::to_string(nDelta));
+        if (!m_bTakes)
+            TestSection::OnMouseWheel(nDelta);
+    }
+    bool OnChildNotify(CSection* pChild, int nCode) override
+    {
+        Note("code " + std::to_string(nCode));
+        return m_bTakes || TestSection::OnChildNotify(pChild, nCode);
+    }
+
+private:
+    void Note(const std::string& strWhat) { m_calls.push_back(GetName() + " " + strWhat); }
+
+    std::vector<std::string>& m_calls;
+    bool m_bTakes;
 };
 
 TEST(SectionTreeTest, ChildrenKeepConstructionOrderAndLeaveWhenDestroyed)
@@ -97,6 +136,74 @@
     TestSection over(&lone, "over", {0, 0, 10, 10});
     TestSection later(&lone, "later", {0, 0, 10, 10});
     EXPECT_EQ(lone.HitTest({5, 5}, false), &over);
+}
+
+TEST(SectionEventTest, ShowingAndHidingReachTheWholeSubtree)
+{
+    std::vector<std::string> calls;
+    RecordingSection root(nullptr, "root", calls);
+    RecordingSection left(&root, "left", calls);
+    RecordingSection inner(&left, "inner", calls);
+    RecordingSection right(&root, "right", calls);
+
+    root.SetVisible(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root hidden", "left hidden", "inner hidden", "right hidden"}));
+    calls.clear();
+    root.SetVisible(false);  // no change: nobody is told
+    EXPECT_TRUE(calls.empty());
+    root.SetVisible(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root shown", "left shown", "inner shown", "right shown"}));
+    calls.clear();
+    left.SetVisible(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left hidden", "inner hidden"}));
+}
+
+TEST(SectionEventTest, EnablingReachesTheWholeSubtree)
+{
+    std::vector<std::string> calls;
+    RecordingSection root(nullptr, "root", calls);
+    RecordingSection left(&root, "left", calls);
+    RecordingSection inner(&left, "inner", calls);
+    RecordingSection right(&root, "right", calls);
+
+    // Each is told while its flag is still the old one.
+    root.Enable(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root 1->0", "left 1->0", "inner 1->0", "right 1->0"}));
+    calls.clear();
+    left.Enable(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left 0->1", "inner 0->1"}));
+    EXPECT_FALSE(root.IsEnabled());
+    EXPECT_FALSE(right.IsEnabled());
+
+    // A child disabled on its own comes back with its parent.
+    inner.Enable(false);
+    left.Enable(false);
+    left.Enable(true);
+    EXPECT_TRUE(inner.IsEnabled());
+}
+
+TEST(SectionEventTest, APressGoesToTheDeepestVisibleSection)
+{
+    TestSection root(nullptr, "root", {0, 0, 100, 100});
+    TestSection left(&root, "left", {0, 0, 50, 100});
+    TestSection inner(&left, "inner", {10, 10, 20, 20});
+
+    root.OnLButtonDown({15, 15});
+    EXPECT_TRUE(inner.IsPressed());
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(root.IsPressed());
+    inner.OnLButtonUp({15, 15});
+    EXPECT_FALSE(inner.IsPressed());
+
+    root.OnLButtonDown({60, 60});  // no child there
+    EXPECT_TRUE(root.IsPressed());
+    root.OnPressCancelled();
+    EXPECT_FALSE(root.IsPressed());
+
+    inner.SetVisible(false);
+    root.OnLButtonDown({15, 15});
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(inner.IsPressed());
 }
 
 TEST(SectionTooltipTest, InlineTooltipsAreCutOutOfTheText)
@@ -145,6 +252,17 @@
     EXPECT_EQ(section.GetTooltipText(), "new");
 }
 
+TEST(SectionTooltipTest, TheShownTextFollowsADisabledParent)
+{
+    TestSection panel(nullptr, "panel");
+    TestSection button(&panel, "button");
+    button.SetTooltips("Saves", "Nothing to save");
+    panel.Enable(false);
+    EXPECT_EQ(button.GetTooltipText(), "Nothing to save");
+    panel.Enable(true);
+    EXPECT_EQ(button.GetTooltipText(), "Saves");
+}
+
 // A window-sized tree of tab stops: a, group (b, c), d, with some of them hidden or disabled.
 class FocusTest : public ::testing::Test {
 protected:
@@ -195,6 +313,10 @@
     EXPECT_FALSE(group.IsFocusable(true));
     ASSERT_TRUE(a.FocusNext());
     EXPECT_EQ(CSection::GetFocus(), &a);  // the only one left, after a full cycle
+    group.Enable(true);  // brings b back with it
+    EXPECT_TRUE(group.IsFocusable(true));
+    ASSERT_TRUE(a.FocusNext());
+    EXPECT_EQ(CSection::GetFocus(), &b);
 }
 
 TEST_F(FocusTest, TraversalStopsAfterOneCycleWhenNothingCanTakeFocus)
@@ -269,4 +391,40 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1568", "16"}));
 }
 
+TEST(SectionEventTest, WheelTurnsAndNotificationsGoUpUntilTaken)
+{
+    std::vector<std::string> calls;
+    RecordingSection root(nullptr, "root", calls);
+    RecordingSection panel(&root, "panel", calls, true);
+    RecordingSection link(&panel, "link", calls);
+    RecordingSection side(&root, "side", calls);
+
+    link.OnMouseWheel(-120);
+    EXPECT_EQ(calls, (std::vector<std::string>{"link wheel -120", "panel wheel -120"}));
+    calls.clear();
+    EXPECT_TRUE(link.OnChildNotify(&link, 3));
+    EXPECT_FALSE(side.OnChildNotify(&side, 4));  // nobody takes it
+    EXPECT_EQ(calls, (std::vector<std::string>{"link code 3", "panel code 3", "side code 4", "root code 4"}));
+}
+
+TEST(SectionEventTest, TheNearestHelpContextAnswers)
+{
+    TestSection root(nullptr, "root");
+    TestSection panel(&root, "panel");
+    TestSection link(&panel, "link");
+    uint32_t uContext = 0;
+    EXPECT_FALSE(link.GetHelpContext(uContext));
+    root.SetHelpContext(11);
+    EXPECT_TRUE(link.GetHelpContext(uContext));
+    EXPECT_EQ(uContext, 11u);
+    panel.SetHelpContext(22);
+    EXPECT_TRUE(link.GetHelpContext(uContext));
+    EXPECT_EQ(uContext, 22u);
+    EXPECT_TRUE(root.GetHelpContext(uContext));
+    EXPECT_EQ(uContext, 11u);
+    panel.SetHelpContext(0);  // none of its own again
+    EXPECT_TRUE(link.GetHelpContext(uContext));
+    EXPECT_EQ(uContext, 11u);
+}
+
 }  // namespace
